SideBySide takes no account of the main widget's maximum width. When the row offers the main widget more than it can take, its height is still worked out for the offered width, so text that wraps at the narrower real width can be cut off, and a side widget stacked below can sit too high. A mainMinimum above that maximum also makes the pair stack although both would fit. Measure and place the main widget at the width it really gets, whether alone, beside or stacked, and stop reserving more than its maximum. Beside it, the side widget stays at the far end of the row.

The layout promises that each item's height comes from heightAt at the width that item receives. The side item keeps that promise, because stackedSideWidth limits it to its own maximum. The main item does not. In heightForWidth and in setGeometry it is measured at the full row width when alone or stacked, and at the row width less the spacing and the side width when beside. Its maximumSize is not consulted in any of these places.

That matters because a Qt widget item does not fill a box that is wider than its maximum. QWidgetItem bounds the size to its own maximum inside the rectangle it is given. So the layout asks how tall main is at one width, and the widget then gets a narrower one. For a widget whose height follows its width, the answer is too small, and wrapped text loses its last lines. The reported height has the same error, so a scroll area around the layout doesn't make up for it.

Take a main item with a maximum width of 400 that needs a height of 80 at 400 and 40 at 600 or more, a side item 200 wide and 60 tall, spacing 16 and a row of 900. The pair stands beside each other and main is offered 684. Today heightForWidth takes the larger of 40 and 60 and reports 60, and main gets a box 684 by 40. With the limit applied, main is measured at 400, the row reports 80, and the box is 400 by 80.

The stacked arrangement shows a second effect, because the side item's y position is built from mainHeight. If main is measured at a width it doesn't receive, mainHeight is too small and the side item moves up by the same amount. Measuring main at its real width corrects both its own box and the position of the item below it. The arrangement with main alone needs the same treatment, since it also passes the full row width on.

mainNeeds ignores the maximum as well. It returns the larger of the item's minimum width and m_mainMinimum, even when m_mainMinimum is more than the item can take. With a minimum of 100, a maximum of 240, m_mainMinimum 250, spacing 16 and a side width of 200, besideAt asks for 466. At a row width of 460 the pair stacks, although main can use only 240 of the 250 reserved for it. Limiting m_mainMinimum to 240 brings the threshold down to 456, so at 460 the two stand beside each other. I apply the limit to m_mainMinimum alone, so that the item's own minimum width still counts in full.

The smallest repair would be to limit the width inside heightAt. That would correct the heights, but setGeometry would go on handing main a box wider than it takes, and besideAt would still reserve too much. I prefer to work out the received width once, in a small file-local helper, and use it for both the measurement and the box. The header then stays as it is, and stackedSideWidth can use the same helper because it already applies this rule. The helper accepts a null item, since the branch for a single item in setGeometry may have neither item to place.

Limiting main's width raises the question of where the side item goes when the two are beside each other. Its x position is currently computed from main plus the spacing, so a narrower main would pull it inwards. I want it to stay where it is, so I compute its x from the far end of the row instead: rect.x() + width - side. In the first example that is 700 for a row starting at 0, the same as 684 + 16 today. Any width main cannot use becomes a gap between them.

Right-to-left hosts need nothing extra. The boxes still go through place, which mirrors them within rect, so a limited main box stands at the right edge and the side box at the left.

For callers, an item whose maximum is at least the width on offer gets the same result as before, because the minimum of the two is then the offered width. The existing callers construct the layout without a mainMinimum, so the lower threshold does not affect them. Their main widgets may see taller rows if they have a maximum width, or a size policy that keeps them from growing, which Qt treats as a maximum. sizeHint probably uses mainNeeds too, so its width may shrink when m_mainMinimum exceeds the maximum; that is consistent with the new threshold, but I should check it.

A test should use a main widget whose heightForWidth grows as the width shrinks, with a maximum width of 400. It should check that heightForWidth(900) counts main's height at 400, that setGeometry gives main that height, and that the side widget starts at 700. The same widget alone and in a stacked pair covers the other two branches. For the threshold, besideAt should be false at 455 and true at 456 with the values above. A main widget without a maximum should keep its present geometry.

@@ -4,7 +4,8 @@
  * and itemAt and takeAt expose only the items still held. besideAt picks the arrangement, and
  * heightForWidth, sizeHint and setGeometry all branch on it the same way, so the height reported
  * matches the placement made. Each item's height comes from heightAt at the width that item
- * receives. Boxes are mirrored for right-to-left hosts.
+ * receives, which is never more than the item's own maximum width. Boxes are mirrored for
+ * right-to-left hosts.
  */
 #include "ui/report/SideBySide.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The width an item really receives when `available` is offered to it. A widget item does not grow
+// past its maximum inside a wider box, so a height asked for the wider box would be too small for
+// wrapped text. Without an item the offered width is returned as it is.
+int receivedWidth(const QLayoutItem *item, int available)
+{
+    return item ? std::min(available, item->maximumSize().width()) : available;
+}
+
+} // namespace
 
 SideBySide::SideBySide(QWidget *main, QWidget *side, int spacing, int sideWidth, int mainMinimum)
     : m_sideWidth(sideWidth), m_mainMinimum(mainMinimum)
@@ -93,12 +106,14 @@
 
 int SideBySide::mainNeeds() const
 {
-    return m_main ? std::max(m_main->minimumSize().width(), m_mainMinimum) : 0;
+    // Main cannot use more than its maximum, so a larger m_mainMinimum is cut to that. The item's
+    // own minimum width always counts in full.
+    return m_main ? std::max(m_main->minimumSize().width(), receivedWidth(m_main, m_mainMinimum)) : 0;
 }
 
 int SideBySide::stackedSideWidth(int width) const
 {
-    return std::min(width, m_side->maximumSize().width());
+    return receivedWidth(m_side, width);
 }
 
 bool SideBySide::besideAt(int width) const
@@ -108,24 +123,27 @@
     if (!m_side || m_side->isEmpty() || !m_main || m_main->isEmpty())
         return true;
     // For example, a main minimum of 300, m_mainMinimum 250, spacing 16 and side width 200 stand
-    // beside each other from 516 up and stack at 515.
+    // beside each other from 516 up and stack at 515. With a main minimum of 100 and a maximum of
+    // 240 instead, m_mainMinimum counts as 240 and the threshold is 456.
     return width >= mainNeeds() + spacing() + sideWidth();
 }
 
 int SideBySide::heightForWidth(int width) const
 {
     if (!m_side || m_side->isEmpty())
-        return heightAt(m_main, width);
+        return heightAt(m_main, receivedWidth(m_main, width));
     // The side item alone is capped at its beside width, as setGeometry places it.
     if (!m_main || m_main->isEmpty())
         return heightAt(m_side, std::min(width, sideWidth()));
     if (besideAt(width)) {
         const int side = sideWidth();
-        // Beside each other, main gets what the spacing and side leave, and the row is as tall as
-        // the taller item.
-        return std::max(heightAt(m_main, width - spacing() - side), heightAt(m_side, side));
-    }
-    return heightAt(m_main, width) + spacing() + heightAt(m_side, stackedSideWidth(width));
+        // Beside each other, main gets what the spacing and side leave, up to its own maximum, and
+        // the row is as tall as the taller item.
+        const int main = receivedWidth(m_main, width - spacing() - side);
+        return std::max(heightAt(m_main, main), heightAt(m_side, side));
+    }
+    const int mainHeight = heightAt(m_main, receivedWidth(m_main, width));
+    return mainHeight + spacing() + heightAt(m_side, stackedSideWidth(width));
 }
 
 QSize SideBySide::sizeHint() const
@@ -167,21 +185,24 @@
         // Main wins when it is visible. With neither item visible, only may be null, and place and
         // heightAt both do nothing with it.
         QLayoutItem *only = m_main && !m_main->isEmpty() ? m_main : m_side;
-        const int w = only == m_side && only ? std::min(width, sideWidth()) : width;
+        const int w = only == m_side && only ? std::min(width, sideWidth()) : receivedWidth(only, width);
         place(only, QRect(rect.x(), rect.y(), w, heightAt(only, w)));
         return;
     }
     if (besideAt(width)) {
         const int side = sideWidth();
-        const int main = width - spacing() - side;
+        const int main = receivedWidth(m_main, width - spacing() - side);
         // Items stand at the top at their own heights and are not stretched to the row.
         place(m_main, QRect(rect.x(), rect.y(), main, heightAt(m_main, main)));
-        place(m_side, QRect(rect.x() + main + spacing(), rect.y(), side, heightAt(m_side, side)));
+        // The side item keeps to the far end of the row; width that main cannot use is left as a
+        // gap between the two.
+        place(m_side, QRect(rect.x() + width - side, rect.y(), side, heightAt(m_side, side)));
         return;
     }
-    const int mainHeight = heightAt(m_main, width);
+    const int main = receivedWidth(m_main, width);
+    const int mainHeight = heightAt(m_main, main);
     const int side = stackedSideWidth(width);
-    place(m_main, QRect(rect.x(), rect.y(), width, mainHeight));
+    place(m_main, QRect(rect.x(), rect.y(), main, mainHeight));
     place(m_side, QRect(rect.x(), rect.y() + mainHeight + spacing(), side, heightAt(m_side, side)));
 }
 
